The settings fuzz target only tests reading. It compares the string and binary values it reads with the stored bytes, but it never checks the number that a successful Dword read returns, so a wrong number passes unnoticed. It also never tries the way back. Values that were read should give the same stored value when written again with the write of their type. The whole set of entries, including those of types without a typed read, should survive being turned into the settings text and parsed again. Any difference should end the run like the existing mismatches.

The last check in ReadBack compares text with entry.value.data when asString is Ok, and bytes with entry.value.data when asBinary is Ok. There is no third arm for asDword. The comment at the top of the file promises that a read gives the stored bytes, yet for a Dword the variable dword is filled and then ignored by this comparison. A ReadDword that returned Ok with a wrong number would go unnoticed here.

The second gap is the direction of the test. The main function opens the store, copies the entries, calls ReadBack for each of them and removes the folder. Nothing in that loop writes a setting. The program does write settings, though: FileRegistryStore rewrites its text file on changes, using an escaped form for bytes below 0x20 and for "%" in keys and names. Fuzzed keys and names are a good source of odd bytes for that escaping, and the entries are already at hand when the loop ends.

For the Dword I could assemble four bytes from the number and compare them with the data. That would write an assumption about byte order into this file, and the declarations of the store say nothing about the order. Instead I let WriteDword put the number into an empty MemoryRegistryStore and compare the RegistryValue that Read returns with entry.value. This compares type and data together, because RegistryValue has a defaulted operator==. The price is that an error which ReadDword and WriteDword share in mirrored form stays hidden, and I accept that in a target that should not know the layout.

The same step costs almost nothing for the other two types, so WriteString and WriteBinary get it as well. At most one of the three reads should succeed for an entry, since each belongs to a different type, so an if/else chain is enough. When none succeeds, for example for an unknown type number, no typed write could produce the value and ReadBack returns. I write with entry.key and entry.name but read with the flipped key and name, so the memory store also has to find its own fresh entry regardless of letter case.

For the text I use FileRegistryStore::Serialize and FileRegistryStore::Parse directly rather than saving a second settings file. A second file would add disk work to each input and would bring in failures that have nothing to do with the format. Both functions are public and static, and Parse can report through its problem argument what it could not read. A text that Serialize has just made should leave that string empty, so I check it along with the entries. Entry has no operator==, so SameEntries compares the folded map key, the key, the name and the value of each pair, and std::equal with both end iterators also catches a different count. That needs the algorithm header.

Take a file with the header line and one value with key Run, name n, type 4 and data 01000000. If ReadDword returned Ok but left 0 in dword, the present comparison would pass, because it looks only at text and bytes. With the new lines, WriteDword stores the number 0, Read gives four zero bytes, and these differ from 01 00 00 00, so the process aborts. With a correct ReadDword the copy holds the original four bytes and the run goes on.

Now take key a%25b, name n, type 7 and data ff, which should load with the key a%b. No typed read should succeed, so the present comparison has nothing to compare. Under the new lines ReadBack still returns early for this entry, but RewriteText includes it. If Serialize forgot to escape the percent sign, Parse would meet a bare a%b, and unless it took that literally the result would be either a reported problem or a different key.

The existing checks stay as strict as they are, and the new ones come after them. Two limits deserve a thought. Values above kMaxValueBytes are refused on reading as on writing, so a loaded value should not be refused by the copy for its size. An input without any readable value gives an empty map, which should serialize to just the header line and parse back to an empty map without a problem.

What remains to be confirmed is that the typed writes store exactly what the typed reads return, which is probably so, since both sides share the same type numbers and plain byte data. Useful seeds for the corpus are a Dword whose four bytes all differ, an empty string, a name with control bytes and a value of an unknown type. The comments at the top and above ReadBack need to mention the writing, since they describe reads alone.

@@ -1,8 +1,11 @@
 // Opens the input as the settings file and reads every value it holds with each typed read:
-// a read may only succeed for its own type, and gives the stored bytes.
+// a read may only succeed for its own type, and gives the stored bytes. Then goes the way back:
+// what was read gives the stored value when written again, and the entries survive being turned
+// into the file's text and parsed.
 #include "platform/system/FileRegistryStore.h"
 #include "platform/system/FileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +37,8 @@
     return text;
 }
 
-// Asks for one stored value with all three typed reads and ends the process if any answer
+// Asks for one stored value with all three typed reads, writes what was read into an empty store
+// with the write of the same type, and ends the process if any answer, or the value written,
 // disagrees with the entry.
 void ReadBack(RegistryStore& store, const MemoryRegistryStore::Entry& entry)
 {
@@ -59,6 +63,45 @@
          text != std::string(entry.value.data.begin(), entry.value.data.end())) ||
         (asBinary == RegistryResult::Ok && bytes != entry.value.data))
         std::abort();
+
+    // For a Dword this is what checks the number, without a byte order being assumed here.
+    MemoryRegistryStore copy;
+    bool written = false;
+    if (asDword == RegistryResult::Ok)
+        written = copy.WriteDword(entry.key, entry.name, dword);
+    else if (asString == RegistryResult::Ok)
+        written = copy.WriteString(entry.key, entry.name, text);
+    else if (asBinary == RegistryResult::Ok)
+        written = copy.WriteBinary(entry.key, entry.name, bytes);
+    else
+        return; // no typed write makes such a value
+    RegistryValue again;
+    if (!written || !copy.Read(key, name, again) || again != entry.value)
+        std::abort();
+}
+
+// Whether both hold the same entries, with keys and names in the same letter case.
+bool SameEntries(const MemoryRegistryStore::Entries& left,
+                 const MemoryRegistryStore::Entries& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b)
+                      {
+                          return a.first == b.first && a.second.key == b.second.key &&
+                                 a.second.name == b.second.name &&
+                                 a.second.value == b.second.value;
+                      });
+}
+
+// Turns the entries into the file's text and parses it: all of it must be readable and give the
+// same entries, those of types without a typed read included.
+void RewriteText(const MemoryRegistryStore::Entries& entries)
+{
+    std::string problem;
+    const MemoryRegistryStore::Entries again =
+        FileRegistryStore::Parse(FileRegistryStore::Serialize(entries), &problem);
+    if (!problem.empty() || !SameEntries(entries, again))
+        std::abort();
 }
 
 } // namespace
@@ -78,6 +121,7 @@
         const MemoryRegistryStore::Entries entries = store.GetEntries();
         for (const auto& [folded, entry] : entries)
             ReadBack(store, entry);
+        RewriteText(entries);
     }
     RemoveTree(Folder());
     return 0;
